When a real or integer text is rejected, NumberSyntax and IntegerText answer with a bare false. Nothing tells a trailing blank from a decimal comma, an exponent without digits or a value out of range, so a refused field or file is hard to investigate. With the environment variable NUMBER_TEXT_TRACE set to anything but an empty text or 0, each rejection should be explained on stderr: the text with invisible characters made readable, the reason, and the byte position where a single place is at fault. Without the variable, nothing is printed. Accepted texts, values and return results stay the same.

The conversions know exactly why they refuse a text, and they throw that knowledge away. SplitRealText has three separate rejections: no mantissa, no digit after the exponent letter, and something left over at the end. NumberSyntax adds one for a result that strtold_l does not read completely or that is infinite. IntegerText has its own set for hexadecimal and decimal texts. All of them collapse into the same false, so a caller learns that a text is bad but not what is bad about it.

This matters because the callers cannot fill the gap. The tangent form simply returns when NumberSyntax refuses either bound, and it returns in the same way when the two bounds are equal. The function file reader only receives a flag that says whether the token was converted. Someone who investigates a form that does nothing has to step through the parser in a debugger to find out which rule applied.

The likely mistakes are also the ones that are hard to see. A real text may have a blank after the number, and a user whose locale writes a comma may type 1,5. A tab looks like a blank on screen but is a different character. A diagnostic that only repeated the text would not help with the tab, so the message has to make such bytes visible.

The most direct answer would be a reason code or an output parameter on both functions. That changes declarations that the forms, the file reader, the view and the command-line tool all depend on, and every caller would then have to decide what to do with the reason. I want a diagnostic for the person who investigates, not a new contract, so the signatures stay and the explanation goes to stderr.

Printing unconditionally is not acceptable either. The view passes field texts to both functions, and half-typed input probably gets rejected as a matter of course, so stderr would fill with lines that nobody asked for. The command-line tool also has its own Rejected call for a bad colour text, and a second message beside it would be noise. The trace is therefore off unless NUMBER_TEXT_TRACE is set to something other than an empty text or 0.

TraceEnabled reads the variable once, through a function-local static, when the first rejection happens. That keeps the cost of a later rejection to a test of a bool, and the initialisation is thread-safe in C++. The consequence is that changing the variable inside a running process has no effect after the first rejection. For a diagnostic switch that is set before the program starts, I consider this the right trade.

All the rejections go through one small helper, TraceRejection, which always returns false. Each place can then write return TraceRejection(...), and the control flow stays as plain as it is now. A void helper followed by a separate return would need braces at every place, and it would be easier to forget one half of the pair. The message is built only when the trace is on, so the strings cost nothing otherwise.

Positions are reported as bytes counted from 1, because the parser works on bytes and a non-ASCII character may occupy several of them. When a text ends too early, the position is one past its last byte, which is where the missing digit belongs. Range failures have no single byte at fault, so they use kWholeText and the message leaves the position out. I prefer that to pointing at byte 1, which would suggest that the first character is wrong.

Take the real text 1.5 with one trailing blank. Today the mantissa loop stops at index 3, the text size is 4, and SplitRealText returns false with no further word. With the trace on it still returns false, and stderr gets the line: number text: real "1.5 " rejected at byte 4: blank after the number. For 1,5 the loop stops at index 1, so the line names byte 2 and says that the decimal separator is the point.

For integers, take $12G. Today HexDigitValue gives a negative result for G and the function returns false. The loop over hex has no index, so I change it to count with k, and the offending byte in the full text is then i + prefix + k. With i at 0 and a prefix of 1, the G has k equal to 2 and is reported as byte 4, not a hexadecimal digit. The digits still accumulate into pattern in the same order.

Two combined conditions have to be separated so that the reason is honest. An empty hexadecimal part and one longer than 8 characters are different mistakes, and so are an incomplete read by strtold_l and an infinite result. The split conditions refuse exactly the same texts as the combined ones. The length check runs before any character is examined, so its message speaks of characters after the prefix and does not claim that they are digits. The incomplete read is probably unreachable, since canonical is assembled from digits and an exponent, but if it ever happens, the message should not blame the range.

QuotedForTrace writes every byte outside printable ASCII as \xNN, and it does the same for the quote and the backslash so that the quoted form stays unambiguous. A tab appears as \x09, and a line break in the input cannot split a message over two lines. Only the first 80 bytes are quoted, followed by an ellipsis, because nothing near the rejections limits the length of a real text. The position may then lie beyond the quoted part, but it still counts from the start of the full text.

The order of checks decides which reason wins when a text has several faults. A decimal text whose magnitude passes the limit before a stray letter is reached is reported as beyond 32 bits, because that is the check that fails first. I leave this order alone, since reordering the checks for nicer messages would put the return results at risk. The value parameters are still assigned only on success in the places I touch, so a rejected text leaves the caller's variable as it was.

A test should first pin down that the return values are the same with and without the variable, and that stderr stays empty without it. With the variable set before the first rejection, most simply in a separate process, it should check the trailing blank, the decimal comma, 1e with no exponent digits at byte 3, $12G at byte 4, and 2147483648, which is reported without a position. A tab in the text should come out as \x09. The existing expectations on values need no change, because the results are computed as before.

@@ -18,6 +18,59 @@
 constexpr int kExponentFormFrom = 36;
 // Decimal exponent of the largest finite extended number (1.19e4932).
 constexpr int kLargestExponent = 4932;
+// A trace line quotes at most this many bytes of a rejected text.
+constexpr size_t kTracedBytes = 80;
+// Instead of a byte position: no single byte is at fault.
+constexpr size_t kWholeText = std::string_view::npos;
+
+// Whether rejected texts are explained on stderr: only with the environment variable
+// NUMBER_TEXT_TRACE set to anything but an empty text or "0". Read once, at the first rejection.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NUMBER_TEXT_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// The text in quotes; bytes outside printable ASCII, quotes and backslashes appear as \xNN.
+std::string QuotedForTrace(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kTracedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > kTracedBytes) quoted += "...";
+    return quoted;
+}
+
+// Explains a rejection when the trace is on; always false, the result of the rejecting function.
+// `position` is an index into `text` (written counting from 1) or kWholeText.
+bool TraceRejection(const char* kind, std::string_view text, size_t position, const char* reason) {
+    if (!TraceEnabled()) return false;
+    std::string where;
+    if (position != kWholeText) where = " at byte " + std::to_string(position + 1);
+    std::fprintf(stderr, "number text: %s %s rejected%s: %s\n", kind,
+                 QuotedForTrace(text).c_str(), where.c_str(), reason);
+    return false;
+}
+
+// Why a real text cannot go on with `c` after its number.
+const char* StrayCharacterReason(char c) {
+    switch (c) {
+        case ',': return "comma, but the decimal separator is the point";
+        case '.': return "misplaced point";
+        case ' ': return "blank after the number";
+        default: return "unexpected character";
+    }
+}
 
 locale_t CLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -69,7 +122,8 @@
             break;
         }
     }
-    if (i == mantissaStart) return false;  // no mantissa at all: empty, blanks or a sign alone
+    if (i == mantissaStart)  // no mantissa at all: empty, blanks or a sign alone
+        return TraceRejection("real", text, i, "no mantissa");
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
@@ -83,10 +137,12 @@
             if (parts.exponent < kSaturation)
                 parts.exponent = parts.exponent * 10 + (text[i] - '0');
         }
-        if (i == exponentStart) return false;
+        if (i == exponentStart)
+            return TraceRejection("real", text, i, "no digit in the exponent");
         if (negativeExponent) parts.exponent = -parts.exponent;
     }
-    return i == text.size();
+    if (i < text.size()) return TraceRejection("real", text, i, StrayCharacterReason(text[i]));
+    return true;
 }
 
 // The 18 significant digits of |value| (correctly rounded) and the decimal exponent of the first.
@@ -163,7 +219,10 @@
                                   std::to_string(parts.exponent - parts.fractionDigits);
     char* end = nullptr;
     const ExtendedReal parsed = strtold_l(canonical.c_str(), &end, CLocale());
-    if (end != canonical.c_str() + canonical.size() || std::isinf(parsed)) return false;
+    if (end != canonical.c_str() + canonical.size())
+        return TraceRejection("real", text, kWholeText, "not read completely by strtold_l");
+    if (std::isinf(parsed))
+        return TraceRejection("real", text, kWholeText, "beyond the extended range");
     value = parsed;
     return true;
 }
@@ -184,11 +243,17 @@
     }
     if (prefix > 0) {
         const std::string_view hex = rest.substr(prefix);
-        if (hex.empty() || hex.size() > 8) return false;
+        if (hex.empty())
+            return TraceRejection("integer", text, i + prefix, "no hexadecimal digit");
+        if (hex.size() > 8) {
+            return TraceRejection("integer", text, i + prefix + 8,
+                                  "more than 8 characters after the prefix");
+        }
         uint32_t pattern = 0;
-        for (const char c : hex) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) return false;
+        for (size_t k = 0; k < hex.size(); ++k) {
+            const int digit = HexDigitValue(hex[k]);
+            if (digit < 0)
+                return TraceRejection("integer", text, i + prefix + k, "not a hexadecimal digit");
             pattern = pattern * 16 + static_cast<uint32_t>(digit);
         }
         value = static_cast<int32_t>(pattern);
@@ -199,13 +264,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i == text.size()) return false;
+    if (i == text.size()) return TraceRejection("integer", text, i, "no digit");
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
     int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
+        if (!IsDigit(text[i])) return TraceRejection("integer", text, i, "not a decimal digit");
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) return false;
+        if (magnitude > limit)
+            return TraceRejection("integer", text, kWholeText, "beyond 32 bits");
     }
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
